The dispatch tests mostly check that work runs, and say little about what the dispatch handles report or how the main loop finishes. A timer that gave the wrong next fire time, a loop that gave the wrong earliest deadline, or a queue that misjudged whether it is current could pass unnoticed. The same goes for discarding pending work, a wait that times out, stopping a running loop, an unbalanced group leave followed by reuse, and a descriptor source after removal. Please cover these behaviours under the manual clock, keeping the existing checks.

The checks here follow work from scheduling to execution: they collect strings, numbers or flags in callbacks and compare them afterwards. That proves the order of execution well, but the dispatch headers promise more than execution. A timer has `interval()`, `fireTime()` and `setTolerance()`, the loop has `nextDeadline()`, `discardPending()`, `run()` and `stop()`, and a queue has `label()`, `isCurrent()` and `isMain()`. These are plain contracts that a test can state directly, and this file is the natural place for them.

The cause of the gap is that a wrong report need not change the order in which work runs. In the deadline test, `advance(0.1)` is followed only by a check that `ran` is empty. If `nextDeadline()` returned the time remaining instead of a point on the uptime scale, that check would still pass, provided the loop stepped correctly by other means. I therefore want the reported value compared next to the behaviour it describes.

A concrete input makes this clear. The manual clock starts at an uptime of 1000, and the earliest work is posted with a delay of 0.2 s. After 0.1 s the present lines see an empty vector and go on. The new check also expects `nextDeadline()` to be 1000.2, and after the ten-second advance it expects a negative number, which is how the loop says that nothing is pending. I leave out a count of timers at the first point, because an invalidated entry may or may not be removed at once, and the header does not settle that.

The repeating timer has a similar shape. Its interval is 10 s and its tolerance 1 s, and the present lines check the tolerance and the recorded fires. With a start at 1000, `fireTime()` should be 1010 before the first fire. After 25 s it should be 1030, because the fires at 10 s and 20 s have passed and the third comes at 30 s. Both numbers follow from the fire times the test already expects, so they add no new assumption about tolerance delaying a fire.

Changing the tolerance through `setTolerance()` deserves one line as well. I set it to 0.5 and read it back. The exact values that follow, 10000 and 20000 milliseconds, then also show that the smaller tolerance does not shift the fires under the manual clock.

For the one-shot timer I split the single advance of 2.0 s into 1.5 s and 0.5 s. Today a timer that fired too early would still leave `n` at 1 by the time it is checked. With the split, `n` must be 0 at 1.5 s and 1 at 2.0 s. Both steps are exactly representable in binary, so the split cannot miss the deadline through rounding. Just before it, the loop's earliest deadline must equal the timer's own fire time, since it is the one pending timer.

`discardPending()` is described as dropping every posted block and timer. I cover it with one plain post, one delayed post, one repeating timer and one `asyncAfter` on a serial queue, because the queue header says delayed work goes through the main loop's clock first. After the discard and a ten-second advance, the counter must be 0. An empty `q.sync` before the check ensures that any block which had slipped onto the queue has run by then. A last delayed post shows that the loop still accepts work.

`runUntilIdle()` returns whether anything ran, so I assert that result: true when two posts are waiting, false on the next call while only a delay of 1 s remains. I avoid posting from inside a posted block there, because the header does not say whether nested posts belong to the same call.

A `runUntil` that times out needs its own case, because its limit is real time while deadlines use the manual clock. I give it a delay of 0.01 s and a limit of 0.05 s. The real wait is longer than the delay, yet the delayed block must not run, the call must return false and the uptime must still read 1000. An advance of 0.01 s then runs the block. A loop that mixed the two time scales would fail at this point.

Testing `run()` needs care with order. If another thread called `stop()` before `run()` had begun, the result would depend on whether `run()` clears an earlier stop, and the test might hang. I start the sequence from a block that the loop itself executes, so `run()` is certainly active. That block sends work to a serial queue, the queue posts back, and the second main-loop block asks the queue to call `stop()`. This also exercises waking the loop from another thread twice, once for the post and once for the stop.

For the serial queue, I check that the label comes back as given and that neither `isCurrent()` nor `isMain()` holds from the test's own thread. Handles are documented as sharing one queue, so I take a copy and ask inside `q.sync` whether the copy is current. An implementation that compared handles rather than shared state would give false there. The main queue must answer true to both questions on the main thread, where `currentQueueLabel()` is "main".

The group test has the most interesting weakness. It calls `leave()` once too often and marks this as ignored, but its remaining checks on that group only ask for a single notification. Suppose the extra `leave()` took the count to -1: the present lines would still pass. With a further `enter()`, a correct count is 1 and a wait of 0.01 s returns false, while a count that had gone to -1 would be back at 0 and the wait would return true. After the matching `leave()`, an empty `sync` on `q` shows that the old notification has not run again. I also check that `notified` is still 0 while one `enter()` is outstanding.

For descriptor sources, the present lines remove the source and close the pipe at once, so a `removeSource()` that did nothing could pass. I write one more byte between the two steps and give the loop one turn of at most 0.01 s. The callback must leave `got` at "hi". I ignore what `runOnce` returns, since a leftover wake-up could count as activity, and I use a non-fatal expectation for the write so that the descriptors are closed either way.

I considered putting all the queries into one separate test, but that would need the same timers and groups set up again, away from the behaviour that explains the expected values. So the reports are checked where their state already exists, and only discarding, idling, timing out and stopping become cases of their own. The opening comment says that tests assert a true result from `runUntil`, so it has to mention the one deliberate time-out too. The new real-time waits that are expected to expire are limited to 0.05 s and 0.01 s, so the cost in running time is small.

@@ -4,7 +4,9 @@
  * work on a queue, and descriptor sources. Main-loop work that falls due during a clock.advance
  * span has already run when advance returns, so those tests check results right after it. Work
  * that finishes on other threads is awaited with runUntil, and the tests assert that it returns
- * true.
+ * true, except where a time-out is itself the subject. Beside the work, the tests pin what the
+ * handles report (fire times, the earliest deadline, the current queue) and how the loop finishes:
+ * discarding, idling, giving up a wait, and stop.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -40,12 +42,15 @@
   // 0.1 s is short of the earliest deadline of 0.2 s, so nothing may run yet.
   clock.advance(0.1);
   EXPECT_TRUE(ran.empty());
+  // Deadlines are points on the uptime scale, not the time that remains.
+  EXPECT_DOUBLE_EQ(loop.nextDeadline(), 1000.2);
   double before = clock.nowMs();
   clock.advance(10);
   // Trace: at 0.2 s the callback runs and queues a plain post, due at once, and a 1.0 s delay, due
   // at 1.2 s. Both come before the 5 s work, and the invalidated one never runs.
   EXPECT_EQ(ran, (std::vector<std::string>{"0.2s", "posted", "1.2s", "5s:5.000000"}));
   EXPECT_DOUBLE_EQ(clock.nowMs() - before, 10000);
+  EXPECT_LT(loop.nextDeadline(), 0);  // nothing is pending
 }
 
 TEST_F(Dispatch, RepeatingTimerFiresAtEachIntervalUntilInvalidated) {
@@ -56,9 +61,15 @@
     if (at.size() == 3) self.invalidate();
   }, 1.0);
   EXPECT_EQ(t->tolerance(), 1.0);
+  t->setTolerance(0.5);
+  EXPECT_EQ(t->tolerance(), 0.5);
+  EXPECT_EQ(t->interval(), 10.0);
+  EXPECT_DOUBLE_EQ(t->fireTime(), 1010.0);
   // 25 s covers the deadlines at 10 s and 20 s, recorded here in milliseconds.
   clock.advance(25);
   EXPECT_EQ(at, (std::vector<double>{10000, 20000}));
+  EXPECT_DOUBLE_EQ(t->fireTime(), 1030.0);
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
   clock.advance(100);
   EXPECT_EQ(at, (std::vector<double>{10000, 20000, 30000}));
   // The callback invalidated the timer on its third fire at 30 s, so the extra 100 s adds nothing
@@ -71,9 +82,77 @@
   int n = 0;
   auto t = RunLoop::main().schedule(2.0, false, [&](Timer&) { ++n; });
   EXPECT_TRUE(t->isValid());
-  clock.advance(2.0);
+  EXPECT_DOUBLE_EQ(RunLoop::main().nextDeadline(), t->fireTime());
+  clock.advance(1.5);
+  EXPECT_EQ(n, 0);
+  clock.advance(0.5);
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(t->isValid());
+}
+
+TEST_F(Dispatch, DiscardPendingDropsPostedAndDelayedWork) {
+  auto& loop = RunLoop::main();
+  DispatchQueue q("dropped");
+  std::atomic<int> ran{0};
+  loop.post([&] { ++ran; });
+  loop.postAfter(1.0, [&] { ++ran; });
+  loop.schedule(2.0, true, [&](Timer&) { ++ran; });
+  // Delayed queue work waits on the main loop's clock first, so it is dropped as well.
+  q.asyncAfter(3.0, [&] { ++ran; });
+  loop.discardPending();
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_LT(loop.nextDeadline(), 0);
+  clock.advance(10);
+  q.sync([] {});  // a block that had reached the queue would have run before this one
+  EXPECT_EQ(ran, 0);
+  // The loop still takes new work.
+  loop.postAfter(1.0, [&] { ++ran; });
+  clock.advance(1.0);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Dispatch, RunUntilIdleReportsWhetherAnythingRan) {
+  auto& loop = RunLoop::main();
+  std::vector<int> ran;
+  loop.post([&] { ran.push_back(1); });
+  loop.post([&] { ran.push_back(2); });
+  loop.postAfter(1.0, [&] { ran.push_back(3); });
+  EXPECT_TRUE(loop.runUntilIdle());
+  EXPECT_FALSE(loop.runUntilIdle());  // the delayed work is not due
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Dispatch, RunUntilGivesUpWithoutMovingTheManualClock) {
+  auto& loop = RunLoop::main();
+  bool posted = false;
+  bool delayed = false;
+  loop.post([&] { posted = true; });
+  loop.postAfter(0.01, [&] { delayed = true; });
+  // The real wait outlasts the delay, but the delay counts on the manual clock, which stands still.
+  EXPECT_FALSE(loop.runUntil([&] { return delayed; }, 0.05));
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(delayed);
+  EXPECT_EQ(clock.uptime(), 1000.0);
+  clock.advance(0.01);
+  EXPECT_TRUE(delayed);
+}
+
+TEST_F(Dispatch, RunHandlesWorkUntilStoppedFromAnotherThread) {
+  auto& loop = RunLoop::main();
+  DispatchQueue q("stopper");
+  std::vector<std::string> ran;
+  // The sequence starts in a block that the loop runs, so stop cannot come before run has begun.
+  loop.post([&] {
+    ran.push_back("first");
+    q.async([&] {
+      loop.post([&] {
+        ran.push_back("second");
+        q.async([&] { loop.stop(); });
+      });
+    });
+  });
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Dispatch, SerialQueueRunsInOrderOffTheMainThreadAndHopsBack) {
@@ -99,6 +178,16 @@
   int v = 0;
   q.sync([&] { q.sync([&] { v = 7; }); });  // sync onto itself runs in place
   EXPECT_EQ(v, 7);
+  EXPECT_EQ(q.label(), "th.widget.rede");
+  EXPECT_FALSE(q.isCurrent());
+  EXPECT_FALSE(q.isMain());
+  const DispatchQueue copy = q;  // a copied handle stands for the same queue
+  bool copyIsCurrent = false;
+  q.sync([&] { copyIsCurrent = copy.isCurrent(); });
+  EXPECT_TRUE(copyIsCurrent);
+  EXPECT_TRUE(DispatchQueue::main().isCurrent());
+  EXPECT_TRUE(DispatchQueue::main().isMain());
+  EXPECT_EQ(currentQueueLabel(), "main");
 }
 
 TEST_F(Dispatch, GroupNotifiesOnceAfterEveryLeave) {
@@ -114,10 +203,18 @@
   std::thread a([&] { g.leave(); });
   a.join();
   EXPECT_FALSE(g.wait(0.01));
+  EXPECT_EQ(notified, 0);  // one enter is still outstanding
   g.leave();
   EXPECT_TRUE(g.wait(5));
   g.leave();  // unbalanced: ignored
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified > 0; }));
+  EXPECT_EQ(notified, 1);
+  // Had the unbalanced leave been counted, this enter would only bring the group back to empty.
+  g.enter();
+  EXPECT_FALSE(g.wait(0.01));
+  g.leave();
+  EXPECT_TRUE(g.wait(5));
+  q.sync([] {});  // a second run of the notify block would be ahead of this one on q
   EXPECT_EQ(notified, 1);
   bool mainNotified = false;
   DispatchGroup empty;
@@ -154,6 +251,10 @@
   // The source is removed before the descriptors are closed, so the loop never watches a closed
   // descriptor.
   RunLoop::main().removeSource(id);
+  // With the source gone, a byte waiting in the pipe no longer reaches the callback.
+  EXPECT_EQ(write(p[1], "x", 1), 1);
+  RunLoop::main().runOnce(0.01);
+  EXPECT_EQ(got, "hi");
   close(p[0]);
   close(p[1]);
 }
